The malformed-input test demands a 400 only when the body does not begin with a brace. Broken JSON that opens like an object can therefore be answered with a success unnoticed. Body-reading paths should have to answer 400 to every malformed text, while well-formed objects of wrong types keep today's looser rule.

`expectRefusedCleanly` guesses from the first character whether a body could be acceptable: if `body.front()` is `{`, the 400 check is skipped. That guess suits the objects from `wrongObjects()`, which are valid JSON and which some path may legitimately accept. It is wrong for a text from `malformedTexts()` that opens with a brace but never parses. For such a text only the general rules apply, namely that there is an answer, that its status is below 500, and that a JSON error has the right shape.

Take the body `{"a":}` sent to a path with `readsBody` set. Under the present lines a 200 passes silently, and so does a 422 with a well-formed error. Under the new lines both fail, because the text is flagged as malformed and a 400 is required. A body of `42` does not start with a brace, so it needs a 400 both before and after. An object whose `action` has the wrong type still passes with a 200, since it comes from the other loop and is not flagged.

The caller already knows which kind of body it is sending, because the two kinds come from two separate loops, so I pass that knowledge as a `bool`. The alternative is to keep the brace test and also ask the JSON library whether the body parses. That would parse very long objects again for each path, and it would make the test's verdict depend on a parser that the service may well share. With the flag, `front()` is no longer needed, and neither is the blank that stands in for the empty text. The empty string can go straight to the helper, where `substr(0, 60)` is well defined on it.

Paths with `readsBody` false are still held only to the general rules. The stricter check relies on the service refusing unparsable text before it looks at any field. This is probably so, given that the same paths already have to answer 400 to the other malformed texts, but a run against the stand-in should confirm it.

@@ -123,13 +123,14 @@
 
     // A failed ASSERT here leaves only this helper, not the calling test, so the loop goes on to
     // the next body. The trace shows just the first 60 characters because some bodies are huge.
-    void expectRefusedCleanly(const Target& target, const std::string& body, const Answer& answer) {
+    // `malformed` tells the texts of malformedTexts() from the well-formed wrongObjects().
+    void expectRefusedCleanly(const Target& target, const std::string& body, bool malformed, const Answer& answer) {
         SCOPED_TRACE(std::string(target.method) + " " + target.path + " with " + body.substr(0, 60));
         ASSERT_NE(answer.status, 0) << "no answer";
         EXPECT_LT(answer.status, 500) << answer.body;
-        // A body that starts with a brace may be an object some path accepts, so 400 is demanded
-        // only of the others. front() needs a body that is not empty.
-        if (target.readsBody && body.front() != '{') {
+        // A well-formed object may be one that some path accepts, so 400 is demanded only for the
+        // malformed texts. Those include broken objects, so a leading brace excuses nothing.
+        if (target.readsBody && malformed) {
             EXPECT_EQ(answer.status, 400) << answer.body;
         }
         // Only errors sent as JSON are checked for their shape. The comparison is by prefix, so a
@@ -151,14 +152,12 @@
 TEST_F(MalformedInputTest, EveryBodyPathRefusesBadInputAndKeepsAnswering) {
     for (const Target& target : targets()) {
         for (const std::string& text : malformedTexts()) {
-            // The empty text is sent empty; only the copy used for checking becomes a blank,
-            // because front() on an empty string is undefined.
-            expectRefusedCleanly(target, text.empty() ? " " : text, driver.send(target.method, target.path, text));
+            expectRefusedCleanly(target, text, true, driver.send(target.method, target.path, text));
         }
         // For a target without objects the list is empty and the loop does nothing. The
         // conditional yields a temporary vector, which the range-based for keeps alive.
         for (const Json& object : target.objects ? wrongObjects() : std::vector<Json>{}) {
-            expectRefusedCleanly(target, object.dump(), driver.send(target.method, target.path, object));
+            expectRefusedCleanly(target, object.dump(), false, driver.send(target.method, target.path, object));
         }
         ASSERT_EQ(driver.get("/api/version").status, 200) << "after " << target.path;
     }
